The font atlas tests say little about where glyphs lie in the texture. They add up the alpha in one glyph's box at a time, so two other glyphs that overlap, or pixels painted outside any box, can go unnoticed. A glyph's quad is not compared with its box at all. Either fault would show as garbled or stretched 3D text. The tests should check that glyph boxes stay inside the atlas and apart, also after it grows and after a late glyph, that covered pixels are white and belong to a glyph, and that quads match their boxes and sit correctly about the baseline.

The present helper, `coverage`, turns a glyph's `u0`, `u1`, `v0` and `v1` into texel bounds with `std::lround` and sums the alpha bytes between them. That is the only view these tests have of an individual glyph's pixels. It answers whether something is painted in this one box, but it cannot say whose pixels they are, because it knows nothing about the other boxes.

The growth test shows the limit. It remembers the coverage of 'P', places every character that the shipped fonts have, and then expects the same coverage for 'P'. This catches a glyph painted over 'P', but an overlap between any two other glyphs passes. The test of late painting compares the pixels of two atlases filled with the same text. If the placement has a fault, both atlases probably have the same fault, so the comparison holds.

Take two neighbours as an example, with invented positions: character 33 in columns 1 to 10 and character 34 in columns 8 to 20 of the same rows. Under the present checks, neither glyph is looked at on its own, the two atlases are equal, and the coverage of 'P' is untouched, so everything passes. With a record of which glyph owns each texel, the texel in column 8 is already taken by 33 when 34 claims it. The check then stops with "characters 33 and 34 overlap".

So the core of the change is a helper, `expect_own_places`, which takes an atlas and the characters placed in it. It keeps one `char32_t` per texel, and zero means that the texel is free. For each visible glyph, it first checks that the box lies within the texture, because otherwise writing the owners would run out of the vector. Then it claims the texels one by one and fails at the first one that already has an owner.

I prefer this owner map to comparing boxes in pairs. The text of the late painting test has 559 characters from 0x21 up to 0x250 and 512 from 0x4E00 up to 0x5000, which already makes more than half a million pairs, and the growth test walks nearly the whole 16-bit range. The map costs one entry per texel, and the growth test limits the atlas to a height of 1024 at a width of 1024, so it stays small. It also answers a second question that pairs cannot answer: whether a covered texel belongs to any glyph at all.

That second question is a loop over the pixels. Texels with zero alpha are skipped. Any other texel must have an owner and must have 255 in red, green and blue, since the atlas is documented as white with coverage in alpha. I do not check the colour of uncovered texels. A texture made by its size alone reads as transparent black, so the background may well be black there, and it does not matter for drawing.

The check for stray pixels is only fair if the helper knows all the visible characters that were placed. In the late painting test, `text` is exactly that set until '车' is added at the end, so I append '车' before the second call. In the growth test, I collect each character that gets past the `continue`. 'P' was placed before the loop, but it lies in the loop's range and is therefore collected too.

The helper looks up all of `text` before it takes a reference to the texture. The atlas makes a new, higher texture when it outgrows the old one, so a lookup that places a glyph after the reference is taken could leave that reference dangling. After the first pass, the later calls to `glyph` only find what is already placed. This also lets a new test pass in characters that it has not looked up yet.

The bounds move out of `coverage` into a small `Box` with a `box_of` function, using the same `lround` expressions as before. `coverage` therefore sums the same texels as it does today. `Box` gets a defaulted `operator==`, which the engine's own `Color` already uses, so the language version allows it.

Equality of boxes sharpens the growth test as well. At present it compares `v0`, `v1` and `u0` of 'P' before and after, but not `u1`. Suppose 'P' takes columns 1 to 30 and rows 1 to 40. At height 128, `v1` is 41/128, and at height 1024 it is 41/1024. Both give 41 after multiplying by the height, so the box is (1, 1, 31, 41) each time. If `u1` came back as 33/1024 and the two extra columns were blank, the coverage would be equal and today's checks would pass, while the box comparison fails.

The quad needs a test of its own. A glyph's metrics are in bake pixels, and glyphs are rasterised at that same size, so the quad should be exactly as wide and as high as its box in texels. If it is not, the text is stretched even though the atlas is perfect. I check this for the visible characters from 0x21 to 0x7E and for '车', which probably covers both shipped fonts, and I also require some coverage in each of these boxes.

For the vertical position, I use 'P' and 'g'. The header says that y goes up from the baseline, so the top of 'P' must be above zero, the bottom of 'g' below zero, and the bottom of 'g' lower than that of 'P'. I take the minimum and maximum of `y0` and `y1`, because the contract does not say which of them is the top. I do not demand that 'P' ends exactly at zero, since rounding to whole pixels or the shape of the stroke may move it slightly.

A space is the other edge case. It has no pixels, so it must be invisible and must not be queued for painting. The new test asks for it first, while the atlas is still empty, where `unpainted_count` has to be zero. For the same reason, the helper skips invisible glyphs, which also covers characters in the text ranges that neither font may have.

I leave one property out on purpose. Linear filtering wants a blank texel between neighbours, and the atlas probably keeps one, but its documentation does not promise a gap, so the tests should not fix one. What they pin down is that boxes do not share texels. The helper uses `ASSERT` checks, so a misplaced glyph gives one message that names the characters or the texel, and not thousands of repeated failures.

@@ -1,7 +1,9 @@
 // The 3D text's font chain: fonts are read at their first use, a file that is no font is
-// skipped for the next one, and a character comes from the first font that has it.
+// skipped for the next one, and a character comes from the first font that has it. Every
+// visible glyph has a place of its own in the atlas, and a quad of that place's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -35,16 +37,59 @@
     EXPECT_EQ(atlas.texture()->width(), 1024);
 }
 
+// A glyph's box in the atlas, in texels; x1 and y1 are just outside it.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
+Box box_of(FontAtlas& atlas, const FontAtlas::Glyph& g) {
+    const Texture& t = *atlas.texture();
+    return {static_cast<int>(std::lround(g.u0 * t.width())),
+            static_cast<int>(std::lround(g.v0 * t.height())),
+            static_cast<int>(std::lround(g.u1 * t.width())),
+            static_cast<int>(std::lround(g.v1 * t.height()))};
+}
+
+// `text` holds every visible character the atlas was asked for (or is asked for here). Each
+// box lies in the texture and shares no texel with another; what is covered is white and in
+// a box.
+void expect_own_places(FontAtlas& atlas, const std::vector<char32_t>& text) {
+    for (char32_t cp : text) atlas.glyph(cp);  // all placed before the texture is held
+    ASSERT_NE(atlas.texture(), nullptr);
+    const Texture& t = *atlas.texture();
+    std::vector<char32_t> owner(static_cast<size_t>(t.width()) * t.height());
+    for (char32_t cp : text) {
+        const FontAtlas::Glyph& g = atlas.glyph(cp);
+        if (!g.visible) continue;
+        const Box b = box_of(atlas, g);
+        ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= t.width() && b.y1 <= t.height())
+            << "character " << static_cast<uint32_t>(cp) << " leaves the atlas";
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                char32_t& o = owner[static_cast<size_t>(y) * t.width() + x];
+                ASSERT_TRUE(o == 0) << "characters " << static_cast<uint32_t>(o) << " and "
+                                    << static_cast<uint32_t>(cp) << " overlap";
+                o = cp;
+            }
+    }
+    const std::vector<uint8_t>& px = t.pixels();
+    ASSERT_EQ(px.size(), owner.size() * 4);
+    for (size_t i = 0; i < owner.size(); ++i) {
+        if (px[i * 4 + 3] == 0) continue;
+        ASSERT_TRUE(owner[i] != 0) << "texel " << i << " is covered and in no glyph's box";
+        ASSERT_TRUE(px[i * 4] == 255 && px[i * 4 + 1] == 255 && px[i * 4 + 2] == 255)
+            << "texel " << i << " is covered and not white";
+    }
+}
+
 // The coverage of a glyph's box in the atlas, summed.
 int coverage(FontAtlas& atlas, const FontAtlas::Glyph& g) {
     const Texture& t = *atlas.texture();
-    const int x0 = static_cast<int>(std::lround(g.u0 * t.width()));
-    const int x1 = static_cast<int>(std::lround(g.u1 * t.width()));
-    const int y0 = static_cast<int>(std::lround(g.v0 * t.height()));
-    const int y1 = static_cast<int>(std::lround(g.v1 * t.height()));
+    const Box b = box_of(atlas, g);
     int sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
             sum += t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3];
     return sum;
 }
@@ -57,13 +102,16 @@
     ASSERT_NE(atlas.texture(), nullptr);
     EXPECT_EQ(atlas.texture()->width(), 1024);
     EXPECT_EQ(atlas.texture()->height(), 128);  // a label's glyphs take a row or two
+    const Box first_box = box_of(atlas, first);
     const int first_coverage = coverage(atlas, first);
     EXPECT_GT(first_coverage, 0);
 
     // Every character the shipped fonts have: more rows than the first height holds.
     std::vector<int> heights{128};
+    std::vector<char32_t> placed;
     for (char32_t cp = 0x21; cp < 0xFFFF; ++cp) {
         if (!atlas.has_glyph(cp) || !atlas.glyph(cp).visible) continue;
+        placed.push_back(cp);
         if (atlas.texture()->height() != heights.back())
             heights.push_back(atlas.texture()->height());
     }
@@ -76,7 +124,9 @@
     EXPECT_FLOAT_EQ(again.v0, first.v0 * shrink);
     EXPECT_FLOAT_EQ(again.v1, first.v1 * shrink);
     EXPECT_FLOAT_EQ(again.u0, first.u0);
+    EXPECT_TRUE(box_of(atlas, again) == first_box);
     EXPECT_EQ(coverage(atlas, again), first_coverage);
+    expect_own_places(atlas, placed);
 }
 
 // Text laid out and never drawn makes no bitmap: glyphs get their places at once and their
@@ -105,6 +155,7 @@
     EXPECT_GT(late.texture()->height(), 128) << "the atlas grew on the way";
     EXPECT_EQ(late.texture()->height(), early.texture()->height());
     EXPECT_TRUE(late.texture()->pixels() == early.texture()->pixels());
+    expect_own_places(late, text);
     for (char32_t cp : text) {
         EXPECT_EQ(late.glyph(cp).v0, early.glyph(cp).v0);
         EXPECT_EQ(late.glyph(cp).u1, early.glyph(cp).u1);
@@ -115,6 +166,8 @@
     EXPECT_EQ(late.unpainted_count(), 1u);
     EXPECT_GT(late.texture()->version(), version) << "changed pixels go to the GPU again";
     EXPECT_GT(coverage(late, late.glyph(U'车')), 0);
+    text.push_back(U'车');
+    expect_own_places(late, text);
 }
 
 TEST(FontAtlas, WithoutFontsTextKeepsEstimatedAdvances) {
@@ -126,5 +179,31 @@
     EXPECT_EQ(atlas.texture(), nullptr);
 }
 
+TEST(FontAtlas, AGlyphsQuadIsAsLargeAsItsBoxAndPlacedAboutTheBaseline) {
+    FontAtlas atlas;
+    atlas.add_default_fonts(default_font_dir());
+    EXPECT_FALSE(atlas.glyph(U' ').visible);
+    EXPECT_EQ(atlas.unpainted_count(), 0u) << "a space takes no place";
+
+    std::vector<char32_t> text{U'车'};
+    for (char32_t cp = 0x21; cp < 0x7F; ++cp) text.push_back(cp);
+    expect_own_places(atlas, text);
+    for (char32_t cp : text) {
+        const FontAtlas::Glyph& g = atlas.glyph(cp);
+        if (!g.visible) continue;
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<uint32_t>(cp));
+        const Box b = box_of(atlas, g);
+        EXPECT_FLOAT_EQ(std::abs(g.x1 - g.x0), static_cast<float>(b.x1 - b.x0));
+        EXPECT_FLOAT_EQ(std::abs(g.y1 - g.y0), static_cast<float>(b.y1 - b.y0));
+        EXPECT_GT(coverage(atlas, g), 0);
+    }
+    // y is up from the baseline: 'P' rises above it, the tail of 'g' hangs below.
+    const FontAtlas::Glyph& p = atlas.glyph(U'P');
+    const FontAtlas::Glyph& g = atlas.glyph(U'g');
+    EXPECT_GT(std::max(p.y0, p.y1), 0);
+    EXPECT_LT(std::min(g.y0, g.y1), 0);
+    EXPECT_LT(std::min(g.y0, g.y1), std::min(p.y0, p.y1));
+}
+
 }  // namespace
 }  // namespace engine
